The tests for the convolution weight gradient and the grey-scale dilation only use square windows: kernel, stride, dilation and padding each have one value that serves both height and width. A rewrite that swapped the two axes for any of these settings would therefore still pass. We want cases where height and width differ in kernel, stride, dilation and padding. They should cover the general and depthwise weight gradient and the dilation, compared with the Python references, plus a check of the commands built for a non-square kernel. Existing square cases must keep their settings and tolerances.

The weakness sits in `ConvSetup` and `ConvParam`. `ConvSetup` stores one `int` each for kernel, stride, dilation and pad, and `ConvParam` writes that number to both operator fields, for example `conv.common->kernelX = conv.common->kernelY = s.kernel`. The operator's parameters do have a separate field per axis, but no test built on this struct can give the two fields different values. The comment above `ConvParam` says so itself: only the image extents differ between height and width.

That matters because swapping axes is an easy mistake in a geometry rewrite. If the code read `strideX` where it needs `strideY`, every present case would still give the right answer, since both fields hold the same number. The differing image extents catch a mix-up of height and width in the image, but not a mix-up in the window.

I want to describe a non-square window without making the square rows longer or rewriting them. A small `PerAxis` type with `y` and `x` does that. One of its constructors takes a single number and sets both axes, and the other takes height, then width. The first is deliberately implicit, so a row such as `{3, 1, 1, 1, 1}` still initialises a `ConvSetup`, and `setup.pad = 1` still compiles with its old meaning. `{3, 2}` as an entry means 3 along the height and 2 along the width.

The alternative is to put eight separate integers in `ConvSetup`. These tables are filled by position, so that would change the meaning of every existing row and make a misplaced number harder to notice. A second struct only for non-square cases would avoid this, but it would also need a second copy of the parameter builder and of the loops that pass cases to Python. Extending the one struct keeps a single path for all convolution cases.

Height comes first everywhere. The image extents in the tables are already written height then width, numpy shapes use the same order, and torch takes its pairs that way too. `ConvParam` is then the one place where `y` and `x` are matched to the operator's `Y` and `X` fields.

`ConvOut` has to follow, because the output gradient handed to the operator must have the shape that the forward convolution produces. Take the new row with a 9x8 image, kernel `{3, 2}`, stride `{2, 1}`, dilation `{1, 2}` and pad `{1, 0}`. Along the height the kernel covers 3 positions, so the result is (9 + 2 - 3) / 2 + 1 = 5. Along the width it also covers 3, because two taps are spread by a dilation of 2, and the result is (8 + 0 - 3) / 1 + 1 = 6. With the axes exchanged the same formula would give 7 by 4, so the row really does distinguish the two orders.

On the Python side each setting becomes a tuple. For the first existing row, with 5 output channels, the present code writes `(3,1,1,1,1,5),` into the script. With `PyTuple` it becomes `((3,3),(1,1),(1,1),(1,1),1,5),`. The numpy `conv_wgrad` unpacks the pairs and uses the height values in the row slice and the width values in the column slice. For equal pairs these are the same slices as before, so the reference values for square rows stay the same.

The torch form needs very little. `F.conv2d` accepts pairs for stride, padding and dilation, so those arguments pass through unchanged. Only the shape of the zero weight tensor changes, from `ks, ks` to `*ks`. Both references keep the same function name and arguments, so the rest of the script still does not need to know which one it uses.

I add four weight-gradient rows to the short run. Two of them, one general and one depthwise, have different values on the two axes for kernel, stride, dilation and pad all at once, and the larger value is not always on the same axis. The other two use a 1x3 and a 3x1 kernel, where one axis has a single tap. The groups stay at 1 or the channel count, because a group count of 2 is refused. The full sweep also gets a larger 5x3 case.

The random data depends on the order of the draws. The new short rows go after the existing short ones, so the existing short rows get exactly the values they get today. The two larger rows of the full sweep come after the new ones and therefore receive different random values. Their shapes and their tolerance formula stay the same, and nothing in the comparison depends on particular values, so I accept that.

The dilation test uses the same struct, so it has to move to pairs as well. The weight count becomes channels times `s.kernel.y` times `s.kernel.x`, and the array goes to Python with those extents in that order. The script reads `KY` and `KX` from the weight array and unpacks stride, dilation and pad from the case tuple. Its four new rows follow the same plan: two where all four settings differ between the axes, one with a row of taps and one with a column of taps.

The geometry test can pin the effect without any Python. With a 3x1 kernel and pad `{1, 0}`, a 5x5 plane stays 5x5: the height gives 5 + 2 - 3 + 1 = 5 and the width gives 5 - 1 + 1 = 5. That kernel has 3 taps. The depthwise rewrite uses a multiplication and two sums per tap, so I expect 9 commands and 3 output regions. The general rewrite should build one product whose first input is `{24, 25}`, because 8 input channels times 3 taps is 24. Code that squared one kernel extent would give 9 taps or 1 tap instead. The block works on a copy of `setup`, so the blocks after it see the kernel and pad they see now.

I keep the comparison itself as it is. The weight gradient's tolerance depends on the number of summed products, `c.n * o.oh * o.ow`, which is already computed per axis through `ConvOut`. For the first new row that is 2 * 5 * 6 = 60 terms. The dilation's fixed tolerance does not depend on the kernel. No existing check is relaxed or removed.

One assumption remains: that the rewrites and the shape rules behind these sessions handle unequal axes correctly. The operator parameters have separate fields for the two axes, so this is probably the case, and the new rows are there to confirm it. The numpy form of `pool_grad` keeps single numbers for its settings, and a comment beside the references records that difference so nobody passes it a pair by mistake.

@@ -58,23 +58,42 @@
   std::vector<TensorPtr> owned;
 };
 
-// The case tables fill this by position, so {3, 1, 2, 2, 1} means kernel 3, stride 1, dilation 2,
-// pad 2, group 1. Reordering the fields would silently change the cases. The dilation test also
-// sets outputs and weights; the gradient cases leave them at their defaults.
+// A value for each image axis, height first like the image extents in the case tables: {3, 2} is 3
+// along the height and 2 along the width. A single number sets both axes.
+struct PerAxis {
+  // Implicit on purpose, so that square cases can be written with plain numbers.
+  PerAxis(int both) : y(both), x(both) {}
+  PerAxis(int height, int width) : y(height), x(width) {}
+  int y, x;
+};
+
+// The pair as a Python tuple, in the order of numpy's shapes and torch's arguments.
+std::string PyTuple(const PerAxis& a) {
+  return "(" + std::to_string(a.y) + "," + std::to_string(a.x) + ")";
+}
+
+// The case tables fill this by position, so {3, 1, 2, {2, 0}, 1} means kernel 3, stride 1 and
+// dilation 2 on both axes, pad 2 along the height only, group 1. Reordering the fields would
+// silently change the cases. The dilation test also sets outputs and weights; the gradient cases
+// leave them at their defaults.
 struct ConvSetup {
-  int kernel = 3, stride = 1, dilate = 1, pad = 0, group = 1, outputs = 0;
+  PerAxis kernel = 3, stride = 1, dilate = 1, pad = 0;
+  int group = 1, outputs = 0;
   std::vector<float> weights;
 };
 
-// One value serves both axes, so kernels, strides, dilations and pads are square in every case;
-// only the image extents differ between height and width.
+// The operator's Y fields belong to the height and its X fields to the width.
 OpParameterUnion ConvParam(const ConvSetup& s) {
   Convolution2DT conv;
   conv.common = std::make_unique<ConvolutionParamsT>();
-  conv.common->kernelX = conv.common->kernelY = s.kernel;
-  conv.common->strideX = conv.common->strideY = s.stride;
-  conv.common->dilateX = conv.common->dilateY = s.dilate;
-  conv.common->padX = conv.common->padY = s.pad;
+  conv.common->kernelY = s.kernel.y;
+  conv.common->kernelX = s.kernel.x;
+  conv.common->strideY = s.stride.y;
+  conv.common->strideX = s.stride.x;
+  conv.common->dilateY = s.dilate.y;
+  conv.common->dilateX = s.dilate.x;
+  conv.common->padY = s.pad.y;
+  conv.common->padX = s.pad.x;
   conv.common->group = s.group;
   conv.common->outputCount = s.outputs;
   conv.weight = s.weights;
@@ -138,6 +157,30 @@
     // output region does this transposition, so no further command is needed.
     EXPECT_EQ((std::vector<int>{1, 8, 72}),
               (std::vector<int>{r[0].size[0], r[0].size[1], r[0].size[2]}));
+  }
+  {
+    // A 3x1 kernel padded along the height alone also keeps the 5x5 plane. It has 3 taps, so
+    // neither kernel extent may be used for both axes.
+    ConvSetup tall = setup;
+    tall.kernel = {3, 1};
+    tall.pad = {1, 0};
+    tall.group = 8;
+    CommandList depthwise;
+    Tensor* out = fx.make({8, 1, 3, 1});
+    ASSERT_TRUE(compute(OpType::Conv2DBackPropFilter, ConvParam(tall),
+                        {fx.make({1, 8, 5, 5}), fx.make({1, 8, 5, 5})}, out,
+                        &depthwise));
+    EXPECT_EQ(9u, depthwise.body.size());
+    EXPECT_EQ(3u, TensorUtils::describe(out)->regions.size());
+    tall.group = 1;
+    CommandList general;
+    ASSERT_TRUE(compute(OpType::Conv2DBackPropFilter, ConvParam(tall),
+                        {fx.make({1, 8, 5, 5}), fx.make({1, 8, 5, 5})},
+                        fx.make({8, 8, 3, 1}), &general));
+    ASSERT_EQ(1u, general.body.size());
+    // 24 is 8 input channels times 3 taps.
+    EXPECT_EQ((std::vector<int>{24, 25}), general.body[0].inputs[0]->shape());
+    EXPECT_EQ((std::vector<int>{8, 25}), general.body[0].inputs[1]->shape());
   }
   {
     // Groups other than 1 or C: refused with a message.
@@ -256,22 +299,26 @@
 // Kernel 3 with dilation 2 covers 5, so height 9 with pad 2 and stride 1 gives (9 + 4 - 5) / 1 + 1
 // = 9.
 OutShape ConvOut(int ih, int iw, const ConvSetup& s) {
-  const int k = s.dilate * (s.kernel - 1) + 1;
-  return {(ih + 2 * s.pad - k) / s.stride + 1,
-          (iw + 2 * s.pad - k) / s.stride + 1};
+  const int ky = s.dilate.y * (s.kernel.y - 1) + 1;
+  const int kx = s.dilate.x * (s.kernel.x - 1) + 1;
+  return {(ih + 2 * s.pad.y - ky) / s.stride.y + 1,
+          (iw + 2 * s.pad.x - kx) / s.stride.x + 1};
 }
 
 // The references: torch autograd with ULMO_FULL_SWEEP, and in the short
 // run numpy forms of the same gradients (importing torch takes seconds).
+// conv_wgrad takes kernel, stride, dilation and pad as (height, width)
+// pairs, pool_grad takes its settings as single numbers.
 const char kNumpyGradients[] =
     "def conv_wgrad(x, g, ks, st, di, pa, gr, oc):\n"
     "  OH, OW = g.shape[2:]; cg = x.shape[1] // gr; og = oc // gr\n"
-    "  xp = np.pad(x, ((0, 0), (0, 0), (pa, pa), (pa, pa)))\n"
-    "  w = np.zeros((oc, cg, ks, ks))\n"
-    "  for a in range(ks):\n"
-    "    for b in range(ks):\n"
-    "      s = xp[:, :, a * di:a * di + st * (OH - 1) + 1:st,"
-    " b * di:b * di + st * (OW - 1) + 1:st]\n"
+    "  (KY, KX), (SY, SX), (DY, DX), (PY, PX) = ks, st, di, pa\n"
+    "  xp = np.pad(x, ((0, 0), (0, 0), (PY, PY), (PX, PX)))\n"
+    "  w = np.zeros((oc, cg, KY, KX))\n"
+    "  for a in range(KY):\n"
+    "    for b in range(KX):\n"
+    "      s = xp[:, :, a * DY:a * DY + SY * (OH - 1) + 1:SY,"
+    " b * DX:b * DX + SX * (OW - 1) + 1:SX]\n"
     "      for q in range(gr):\n"
     "        w[q * og:(q + 1) * og, :, a, b] = np.einsum('nohw,nchw->oc',"
     " g[:, q * og:(q + 1) * og], s[:, q * cg:(q + 1) * cg])\n"
@@ -304,7 +351,7 @@
     "F = torch.nn.functional\n"
     "def conv_wgrad(x, g, ks, st, di, pa, gr, oc):\n"
     "  x = torch.from_numpy(x); g = torch.from_numpy(g)\n"
-    "  w = torch.zeros(oc, x.shape[1] // gr, ks, ks, dtype=torch.float64,"
+    "  w = torch.zeros(oc, x.shape[1] // gr, *ks, dtype=torch.float64,"
     " requires_grad=True)\n"
     "  F.conv2d(x, w, stride=st, padding=pa, dilation=di,"
     " groups=gr).backward(g)\n"
@@ -333,10 +380,19 @@
       {1, 2, 3, 9, 9, {3, 1, 2, 2, 1}, -1},
       {2, 5, 5, 6, 7, {3, 1, 1, 1, 5}, 0},   // depthwise
       {1, 3, 3, 8, 7, {2, 2, 1, 0, 3}, -1},  // depthwise, packed
+      // Kernel, stride, dilation and pad all differ between the axes, so
+      // exchanging the axes of any one of them changes the result.
+      {2, 3, 4, 9, 8, {{3, 2}, {2, 1}, {1, 2}, {1, 0}, 1}, 0},
+      {1, 4, 4, 8, 7, {{2, 3}, {1, 2}, {2, 1}, {0, 1}, 4}, 0},  // depthwise
+      // A single tap along one axis.
+      {1, 2, 3, 6, 9, {{1, 3}, 1, 1, {0, 1}, 1}, -1},
+      {2, 5, 5, 9, 6, {{3, 1}, 1, 1, {1, 0}, 5}, -1},  // depthwise, packed
   };
   if (full) {
     convCases.push_back({2, 16, 24, 31, 29, {3, 2, 1, 1, 1}, 0});
     convCases.push_back({3, 32, 32, 27, 25, {5, 1, 2, 4, 32}, 0});
+    convCases.push_back(
+        {2, 16, 24, 29, 33, {{5, 3}, {2, 1}, 1, {2, 1}, 1}, 0});
   }
   std::mt19937 rng(136);
   std::vector<std::vector<testkit::Operand>> convOperands;
@@ -353,11 +409,9 @@
     ASSERT_TRUE(py.PutFloat32("cg" + std::to_string(k), g, Dims(gs)));
     convOperands.push_back({testkit::operand(xs, x, c.dataFormat),
                             testkit::operand(gs, g, c.dataFormat)});
-    flags += "(" + std::to_string(c.setup.kernel) + "," +
-             std::to_string(c.setup.stride) + "," +
-             std::to_string(c.setup.dilate) + "," +
-             std::to_string(c.setup.pad) + "," + std::to_string(c.setup.group) +
-             "," + std::to_string(c.oc) + "),";
+    flags += "(" + PyTuple(c.setup.kernel) + "," + PyTuple(c.setup.stride) +
+             "," + PyTuple(c.setup.dilate) + "," + PyTuple(c.setup.pad) + "," +
+             std::to_string(c.setup.group) + "," + std::to_string(c.oc) + "),";
   }
   flags += "]\n";
   std::string script =
@@ -465,6 +519,11 @@
       {2, 3, 7, 6, {3, 2, 1, 1}},
       {1, 2, 9, 8, {3, 1, 2, 2}},
       {1, 3, 5, 5, {1, 1, 1, 0}},  // one tap: input plus weight
+      // Every setting differs between height and width.
+      {1, 2, 7, 8, {{3, 2}, {2, 1}, {1, 2}, {1, 0}}},
+      {2, 3, 6, 9, {{2, 3}, {1, 2}, {2, 1}, {0, 1}}},
+      {1, 2, 5, 6, {{1, 3}, 1, 1, {0, 1}}},  // a row of taps
+      {1, 2, 6, 5, {{3, 1}, 1, 1, {1, 0}}},  // a column of taps
   };
   std::mt19937 rng(137);
   test::PyOracle py;
@@ -477,16 +536,16 @@
     // Each channel has its own kernel, so the weights hold channels * kernel * kernel values. They
     // travel in the operator's parameter, which leaves the image as the only operand.
     s.outputs = c.c;
-    s.weights = Random(size_t(c.c) * s.kernel * s.kernel, rng);
+    s.weights = Random(size_t(c.c) * s.kernel.y * s.kernel.x, rng);
     const auto x = Random(size_t(c.n) * c.c * c.ih * c.iw, rng);
     ASSERT_TRUE(
         py.PutFloat32("x" + std::to_string(k), x, {c.n, c.c, c.ih, c.iw}));
     ASSERT_TRUE(py.PutFloat32("w" + std::to_string(k), s.weights,
-                              {c.c, s.kernel, s.kernel}));
+                              {c.c, s.kernel.y, s.kernel.x}));
     operands.push_back({testkit::operand({c.n, c.c, c.ih, c.iw}, x, 0)});
     setups.push_back(s);
-    flags += "(" + std::to_string(s.stride) + "," + std::to_string(s.dilate) +
-             "," + std::to_string(s.pad) + "),";
+    flags += "(" + PyTuple(s.stride) + "," + PyTuple(s.dilate) + "," +
+             PyTuple(s.pad) + "),";
   }
   flags += "]\n";
   // The reference starts every output at minus infinity and skips taps outside the image, so
@@ -494,18 +553,18 @@
   // its 9 taps.
   const std::string script =
       "import numpy as np\n" + flags +
-      "for k, (st, di, pa) in enumerate(cases):\n"
+      "for k, ((SY, SX), (DY, DX), (PY, PX)) in enumerate(cases):\n"
       "  x = np.load('x%d.npy' % k).astype(np.float64)\n"
       "  w = np.load('w%d.npy' % k).astype(np.float64)\n"
-      "  N, C, H, W = x.shape; K = w.shape[1]\n"
-      "  OH = (H + 2 * pa - di * (K - 1) - 1) // st + 1\n"
-      "  OW = (W + 2 * pa - di * (K - 1) - 1) // st + 1\n"
+      "  N, C, H, W = x.shape; KY, KX = w.shape[1:]\n"
+      "  OH = (H + 2 * PY - DY * (KY - 1) - 1) // SY + 1\n"
+      "  OW = (W + 2 * PX - DX * (KX - 1) - 1) // SX + 1\n"
       "  y = np.full((N, C, OH, OW), -np.inf)\n"
       "  for oy in range(OH):\n"
       "    for ox in range(OW):\n"
-      "      for a in range(K):\n"
-      "        for b in range(K):\n"
-      "          iy, ix = oy * st + a * di - pa, ox * st + b * di - pa\n"
+      "      for a in range(KY):\n"
+      "        for b in range(KX):\n"
+      "          iy, ix = oy * SY + a * DY - PY, ox * SX + b * DX - PX\n"
       "          if 0 <= iy < H and 0 <= ix < W:\n"
       "            y[:, :, oy, ox] = np.maximum(y[:, :, oy, ox],"
       " x[:, :, iy, ix] + w[:, a, b])\n"
